TelnetCheck can report a reachable host as unreachable. When a host name has several addresses and the first one never answers, for example an IPv6 address whose packets are silently dropped, waiting on it uses up the whole time limit. A later address that would accept the connection is never tried. The probe should return true as soon as any of the host's addresses accepts within limitMs, even while an earlier one is still silent. It should still prefer the resolver's order, and it may hold several connections open at once while it waits.

TelnetCheck resolves the host and then walks through the addresses one after another. For each address it calls ProbeSocket::Connect with the same deadline, and Connect does not return until the attempt is decided or that deadline has passed. The deadline belongs to the whole probe, so one silent address can spend all of it.

A refused connection causes no trouble, because poll wakes up, SO_ERROR holds the error, Connect returns false and the loop moves on with plenty of time left. The trouble is an address that gives no answer at all. Connect then sits in poll for everything that remains of the limit, and when it returns false, the check `Clock::now() >= deadline` ends the probe before the next address is touched.

Take limitMs = 2000 and a name with two addresses, where the first drops packets and the second has a listener. Today the first Connect waits about 2000 ms and returns false, the deadline check fires, and TelnetCheck returns false. Yet the header promises to tell whether the host accepts a TCP connection on the port within the limit, and this host does. A dual-stack name whose IPv6 route is broken produces exactly this pattern.

The simplest remedy would be to give each address an equal slice of the limit and keep the attempts sequential. That would reach the second address, but it would also abandon a slow first address halfway through. A host that answers after 1500 ms on its first address passes today, and with slices of 1000 ms it would start to fail. I do not want to trade one false negative for another, so an attempt has to keep running while the next one begins.

The opposite extreme is to start every attempt at once. That is correct as far as the answer goes, but it opens a connection to every address on every probe, even when the first would have answered within a few milliseconds. The supervisor's schedule cycle calls this check against a stream's local address, so the extra connections would probably land on the very service being watched. A staggered start avoids most of that: the first address runs alone for a short head start, and the next one joins only if nothing has been decided by then.

For the head start I take 250 ms as the upper bound, which is the delay that RFC 8305 recommends for connection attempts. With a fixed delay alone, a limit of 200 ms would end before the second address was started. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With 200 ms and two addresses it is about 100 ms, and the second address still has roughly half the limit to answer. Poll waits in whole milliseconds, so a limit of only a millisecond or two cannot be shared out properly, but such a limit says little about a remote host anyway.

For the example with 2000 ms, the share is about 1000 ms, so the bound of 250 ms applies. The first address is started at once and stays pending. After about 250 ms the second is started beside it, the listener accepts, poll reports that socket as writable, SO_ERROR is 0, and the probe returns true well inside the limit. If the first address answers at 1500 ms instead and the second stays silent, the result is still true, because the first attempt was never given up.

This needs ProbeSocket to stop waiting by itself. Connect splits into Start, which issues the non-blocking connect and says whether the attempt is connected, pending or failed, and Established, which reads SO_ERROR once poll has reported the socket. A small Watch member supplies the pollfd. The address conversion, including the v4-mapped form for dual-mode sockets, stays as it is. On an IPv4-only socket, an IPv6 address now yields Failed where it used to yield false.

The waiting moves into one function, ConnectAny, which owns the pending sockets and polls them together. A failure, whether immediate or reported by poll, makes the next address due at once. That keeps the present quick step from a refused address to the following one, so a localhost that refuses on ::1 and listens on 127.0.0.1 does not pay the head start. When no attempt is running and no address remains, the answer is false without waiting for the deadline.

The timeout needs some care. The loop wakes at the earlier of the next start and the deadline, or at the deadline alone once every address has been used. After a failure the next start already lies in the past, so the difference is negative, and poll would take a negative timeout as infinite. I clamp it to zero. An EINTR simply goes round the loop, and the remaining time is computed afresh, as it is today; any other poll error still gives false.

The zero limit should keep its present meaning. Today the first address gets its connect call even when the deadline has already been reached, and only then is the time compared. The new loop does the same: it starts the first attempt, returns true if connect succeeds immediately, and otherwise finds that `now >= deadline` and returns false. An empty address list has to return false before the division by its size, so that check comes first.

Socket creation is the other subtle point. The first attempt uses the socket that TelnetCheck already holds, and further attempts create their own. At present a further socket is created only after the previous attempt has failed, so an exception there costs nothing but the remaining addresses. Now one can be needed while an earlier attempt is still pending, and letting the std::system_error reach the catch in TelnetCheck would throw away an attempt that might succeed. ConnectAny therefore catches it, starts no more addresses, and lets the running attempts decide. If none is running, the result is false, as it is now.

A caller will notice two things. Some probes that returned false now return true, which is the purpose. In addition, a host whose first address is slower than the head start may see more than one connection from a single probe. The sockets that lose the race are shut down and closed when the vector holding them is destroyed, so nothing outlives the call. The signature and the time limit are unchanged, which means the schedule cycle needs no adjustment.

The current tests cover an open port by host and by localhost, as well as a table of cases that must be false, and all of those expectations should still hold. A test for the new behaviour should use a name with one silent and one listening address, and expect true with a limit of 2000 ms. That needs control over name resolution in the test environment, so it still has to be checked how the suite could arrange it. A second useful case is a name whose addresses all refuse, which should return false long before the limit.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,11 +24,17 @@
 using Clock = std::chrono::steady_clock;
 namespace ip = boost::asio::ip;
 
+// The longest time an undecided attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
+
 // A TCP socket that reaches IPv4 and IPv6 addresses alike where the system has IPv6: an IPv6
 // socket in dual mode, else an IPv4 socket. Shut down in both directions and closed when it
 // goes out of scope.
 class ProbeSocket {
  public:
+  // How far an attempt has come when Start returns.
+  enum class Progress { Connected, Pending, Failed };
+
   ProbeSocket() {
     fd_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ >= 0) {
@@ -48,8 +55,8 @@
   ProbeSocket(const ProbeSocket&) = delete;
   ProbeSocket& operator=(const ProbeSocket&) = delete;
 
-  // Whether a connection to address and port is established before deadline.
-  bool Connect(const ip::address& address, std::uint16_t port, Clock::time_point deadline) {
+  // Starts connecting to address and port without waiting for the outcome.
+  Progress Start(const ip::address& address, std::uint16_t port) {
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (ipv6_) {
@@ -64,7 +71,7 @@
       sa->sin6_scope_id = v6.scope_id();
       length = sizeof(sockaddr_in6);
     } else {
-      if (!address.is_v4()) return false;
+      if (!address.is_v4()) return Progress::Failed;
       auto* sa = reinterpret_cast<sockaddr_in*>(&storage);
       sa->sin_family = AF_INET;
       sa->sin_port = htons(port);
@@ -72,26 +79,77 @@
       std::memcpy(&sa->sin_addr, bytes.data(), bytes.size());
       length = sizeof(sockaddr_in);
     }
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&storage), length) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    for (;;) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd pfd{fd_, POLLOUT, 0};
-      int rc = poll(&pfd, 1, static_cast<int>(left));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc <= 0) return false;
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
-      return error == 0;
-    }
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&storage), length) == 0)
+      return Progress::Connected;
+    return errno == EINPROGRESS ? Progress::Pending : Progress::Failed;
+  }
+
+  // The entry with which poll reports that a pending attempt is decided.
+  pollfd Watch() const { return pollfd{fd_, POLLOUT, 0}; }
+
+  // Whether an attempt that poll reported as decided has led to a connection.
+  bool Established() const {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
   }
 
  private:
   int fd_ = -1;
   bool ipv6_ = false;
 };
+
+// Whether any of addresses accepts a connection on port before deadline. The attempts start in
+// the order of addresses, the next one as soon as one fails, else after a head start, while the
+// earlier ones go on. The first attempt uses socket, each further one a socket of its own.
+bool ConnectAny(std::unique_ptr<ProbeSocket> socket, const std::vector<ip::address>& addresses,
+                std::uint16_t port, Clock::time_point deadline) {
+  if (addresses.empty()) return false;
+  // A short limit is shared out, so that the later addresses get their turn too.
+  const auto share = (deadline - Clock::now()) / static_cast<Clock::rep>(addresses.size());
+  const auto headStart = std::min<Clock::duration>(kMaxHeadStart, share);
+  std::vector<std::unique_ptr<ProbeSocket>> running;
+  std::vector<pollfd> polled;
+  auto next = addresses.begin();
+  auto nextStart = Clock::now();
+  for (;;) {
+    if (next != addresses.end() && Clock::now() >= nextStart) {
+      try {
+        if (!socket) socket = std::make_unique<ProbeSocket>();
+      } catch (const std::system_error&) {
+        // Without a further socket the attempts under way decide.
+        next = addresses.end();
+        continue;
+      }
+      auto progress = socket->Start(*next++, port);
+      if (progress == ProbeSocket::Progress::Connected) return true;
+      if (progress == ProbeSocket::Progress::Pending) {
+        running.push_back(std::move(socket));
+        nextStart = Clock::now() + headStart;
+      }
+      // A socket whose attempt failed is not used again.
+      socket.reset();
+    }
+    if (running.empty() && next == addresses.end()) return false;
+    auto now = Clock::now();
+    if (now >= deadline) return false;
+    auto wake = next == addresses.end() ? deadline : std::min(nextStart, deadline);
+    // A start that is already due must not become a negative, endless timeout.
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now),
+                         std::chrono::milliseconds::zero());
+    polled.clear();
+    for (const auto& attempt : running) polled.push_back(attempt->Watch());
+    int rc = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (rc < 0 && errno != EINTR) return false;
+    if (rc <= 0) continue;
+    for (auto i = polled.size(); i-- > 0;) {
+      if (polled[i].revents == 0) continue;
+      if (running[i]->Established()) return true;
+      running.erase(running.begin() + i);
+      nextStart = Clock::now();
+    }
+  }
+}
 
 // Waits for the addresses of host until deadline; none when the lookup fails or is too slow.
 std::optional<std::vector<ip::address>> ResolveBefore(const std::string& host,
@@ -125,15 +183,7 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     auto addresses = ResolveBefore(*host, deadline);
     if (!addresses) return false;
-    bool first = true;
-    for (const auto& address : *addresses) {
-      // A socket whose attempt failed is not used again.
-      if (!first) socket = std::make_unique<ProbeSocket>();
-      first = false;
-      if (socket->Connect(address, static_cast<std::uint16_t>(port), deadline)) return true;
-      if (Clock::now() >= deadline) return false;
-    }
-    return false;
+    return ConnectAny(std::move(socket), *addresses, static_cast<std::uint16_t>(port), deadline);
   } catch (...) {
     return false;
   }
